When a check on a rectangle, cursor position, cell, last line state or screen snapshot fails in the line_input tests, GoogleTest prints the structs as raw bytes. The reader has to decode the bytes by hand, and a snapshot failure does not even say where the screen changed. The test with a 70000-character text has the opposite problem, because it prints both texts in full. Make these failures readable: show the values as text, show which rows and columns of the screen differ, and show where the long texts part. What the tests accept must stay the same.

The checks compare several small structs with EXPECT_EQ: ScreenRect, WindowPos, ScreenPos, Cell, LineInputState and testing::Snapshot. Each has a defaulted operator==, so the comparison itself is fine. None of them has a PrintTo or an output operator in the headers that declare them. GoogleTest then falls back to dumping the object's memory, which is the least useful thing it can print.

Take the box rectangle in the geometry test, where the expected value is ScreenRect{10, 10, 3, 60}. If the box came out 59 wide, the failure on a little-endian machine would show two 16-byte objects that differ only in 3B against 3C, somewhere near the end of the dump. The reader has to know the member order and the size of int to see that the width is wrong. With the new check, the message says row 10, column 10, height 3, width 59 for the actual value and width 60 for the expected one.

Snapshots are worse. A Snapshot holds two vectors, so its raw bytes are mostly the vectors' internal pointers. Those bytes say nothing about the screen and would differ even between two equal snapshots. The tests that compare the screen before and after the box can therefore say that something was left behind, but not where or what.

The long text fails the other way round. The result is an optional string and the expected value is long_text + "z", both of which GoogleTest can print, and it prints them whole. A single missing character would put about 140000 letters into the log, almost all of them q, and the reader would still have to find the difference.

The obvious fix for the structs is a PrintTo for each type. I decide against it because argument-dependent lookup only finds such a function in namespace quill itself, not in the unnamed namespace where this file keeps its helpers. A printer in quill would be visible to the linker. If another test source in the same binary prints the same type without it, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a wider change than this file needs.

Streaming an explanation after each EXPECT_EQ would also work, but every call would have to name both values twice, and the byte dump would still stand above the explanation. EXPECT_PRED_FORMAT2 suits this better. It evaluates each argument once, passes the source text of both expressions to a function of mine, and takes the whole failure message from the AssertionResult that the function returns. The function can live in the unnamed namespace.

So I want one template, same_value, which compares with the same operator== as before and builds its message through a to_text overload for each struct. A type without an overload does not compile, which is better than silently falling back to bytes. The template takes two types because hardware_cursor() returns an optional ScreenPos while the expected value is a plain ScreenPos. An overload for the optional covers the case where no cursor position exists.

For snapshots, same_screen first compares with operator==, and only after a mismatch does it walk the cells. For each row that differs it gives the first and last differing column, the characters of that stretch on both screens, and the attribute of the first differing cell. Going by row matters because a box that stays open changes whole stretches of a few rows, and listing single cells would bury that.

The attribute has to be in the message. Suppose the cell at row 5, column 5 is a blank on both screens but keeps attribute 25 where 112 is expected. The text alone would show two identical blanks. With the attribute, the message says row 5, columns 5 to 5, a blank in attribute 25, and a blank in attribute 112 as expected. If only the colours of a row differ, the first differing cell necessarily shows it.

Screen bytes are in code page 437, and frame characters lie above 127. Written raw, they would be invalid UTF-8 in the log. cp437::line_to_utf8 turns every byte into its glyph, tab and line feed included, so a quoted stretch never breaks the line. The same conversion serves the text in LineInputState, which can hold control characters because line_input can take them as text.

For the long text, same_long_text reports both lengths, the position where the texts part, and up to 20 characters of each from there. If the z were lost, the message would give 70000 characters against 70001, a parting position of 70000, and an empty string where "z" is expected. An empty optional gets its own sentence, since there is no text to compare in that case. I keep this function apart from same_value because short texts are best printed whole, as EXPECT_EQ already does.

What the tests accept must not change, and I keep to that by letting each function decide with the same equality as today and return success at once when it holds. The formatting code runs only after a mismatch. All these checks stay non-fatal, as EXPECT_EQ is, so one failure does not hide those after it. The check on the long text still calls narrow_input exactly once, because the macro evaluates its argument once.

The row walk indexes cells as row times screen_cols plus column. That matches how the snapshot helper fills the vector, row by row over the full 25 by 80 screen, so both snapshots always have the same number of cells. If the rows ever differed while the cells agreed, the message would only name the two expressions, but the check would still fail.

I see no need for tests of the messages themselves. They matter only when a check fails, and the functions are small enough to read. The simplest way to verify them is to alter one expected value of each kind for a moment and read the output. In the normal run, the existing cases pin that every comparison still passes with the program as it stands.

@@ -38,6 +38,91 @@
 // An empty optional means Escape; Enter and F10 give the text, which may itself be empty.
 std::optional<std::string> narrow_input(Desk& desk, const std::string& initial) {
   return line_input(desk.console, 5, 5, narrow_width, 30, 25, narrow_prompt, initial);
+}
+
+// Text from the screen or the input for a failure message: every byte as its glyph, so that frame
+// characters are readable and no byte breaks the line.
+std::string in_quotes(const std::string& bytes) {
+  return "\"" + cp437::line_to_utf8(bytes) + "\"";
+}
+
+// GoogleTest prints a struct it has no printer for as raw bytes. These give the structs compared
+// below as text. They are no PrintTo functions, because those would have to stand in namespace
+// quill, where they could clash with how another test file prints the same types.
+std::string to_text(const Cell& c) {
+  return "character " + std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+}
+std::string to_text(const ScreenRect& r) {
+  return "row " + std::to_string(r.row) + ", column " + std::to_string(r.col) + ", height " +
+         std::to_string(r.height) + ", width " + std::to_string(r.width);
+}
+std::string to_text(const WindowPos& p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col) + " in the window";
+}
+std::string to_text(const ScreenPos& p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col) + " on the screen";
+}
+std::string to_text(const std::optional<ScreenPos>& p) {
+  return p ? to_text(*p) : "no position";
+}
+std::string to_text(const LineInputState& s) {
+  return in_quotes(s.text) + ", first shown index " + std::to_string(s.first);
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2, with the actual value first as in the
+// EXPECT_EQ lines. Each compares with == and differs from EXPECT_EQ only in its message.
+template <typename Got, typename Want>
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const Got& got,
+                                      const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n    is " << to_text(got) << "\nexpected "
+                                       << want_expr << "\n    is " << to_text(want);
+}
+
+// Whole screens: names the rows that differ, each with the columns from the first differing cell
+// to the last and the characters there. The attribute is that of the first differing cell, so a
+// row in which only the colours differ shows it too.
+::testing::AssertionResult same_screen(const char* got_expr, const char* want_expr,
+                                       const testing::Snapshot& got,
+                                       const testing::Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr;
+  for (int row = 0; row < screen_rows; ++row) {
+    int first = -1, last = -1;
+    for (int col = 0; col < screen_cols; ++col) {
+      const auto n = std::size_t(row * screen_cols + col);
+      if (got.cells[n] == want.cells[n]) continue;
+      if (first < 0) first = col;
+      last = col;
+    }
+    if (first < 0) continue;
+    const auto part = [&](const testing::Snapshot& s) {
+      const std::string& text = s.rows[std::size_t(row)];
+      const Cell& cell = s.cells[std::size_t(row * screen_cols + first)];
+      return in_quotes(text.substr(std::size_t(first), std::size_t(last - first + 1))) +
+             " in attribute " + std::to_string(cell.attr);
+    };
+    failure << "\nrow " << row << ", columns " << first << " to " << last << "\n    is       "
+            << part(got) << "\n    expected " << part(want);
+  }
+  return failure;
+}
+
+// Texts too long to print: gives the lengths and a short piece of each from where they part.
+::testing::AssertionResult same_long_text(const char* got_expr, const char* want_expr,
+                                          const std::optional<std::string>& got,
+                                          const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << got_expr << " gave no text";
+  constexpr std::size_t piece = 20;
+  std::size_t n = 0;
+  while (n < got->size() && n < want.size() && (*got)[n] == want[n]) ++n;
+  return ::testing::AssertionFailure()
+         << got_expr << " has " << got->size() << " characters, " << want_expr << " has "
+         << want.size() << "\nthey part at position " << n << ": "
+         << in_quotes(got->substr(n, piece)) << " where " << in_quotes(want.substr(n, piece))
+         << " is expected";
 }
 
 TEST_F(LineInput, PromptBoxGeometry) {
@@ -52,9 +137,9 @@
     // The box is asked for 58 interior columns and the frame adds one cell on each side, so it has
     // 60 columns and 3 rows. Its last corner is at row 10 + 3 - 1 = 12 and column 10 + 60 - 1 =
     // 69.
-    EXPECT_EQ(s.window_rect(popup_window), (ScreenRect{10, 10, 3, 60}));
-    EXPECT_EQ(s.cell(10, 10), (Cell{218, 25}));
-    EXPECT_EQ(s.cell(12, 69), (Cell{217, 25}));
+    EXPECT_PRED_FORMAT2(same_value, s.window_rect(popup_window), (ScreenRect{10, 10, 3, 60}));
+    EXPECT_PRED_FORMAT2(same_value, s.cell(10, 10), (Cell{218, 25}));
+    EXPECT_PRED_FORMAT2(same_value, s.cell(12, 69), (Cell{217, 25}));
     EXPECT_EQ(s.row_text(11).substr(11, prompt.size()), prompt);
     const testing::Rows box{
         "┌──────────────────────────────────────────────────────────┐",
@@ -63,8 +148,8 @@
     };
     EXPECT_EQ(testing::drawn_rows(s, 10, 10, 3, 60), box);
     for (int c = 11; c < 69; ++c) EXPECT_EQ(s.cell(11, c).attr, 30) << c;
-    EXPECT_EQ(s.get_cursor(), (WindowPos{0, int(prompt.size())}));
-    EXPECT_EQ(s.hardware_cursor(), (ScreenPos{11, 11 + int(prompt.size())}));
+    EXPECT_PRED_FORMAT2(same_value, s.get_cursor(), (WindowPos{0, int(prompt.size())}));
+    EXPECT_PRED_FORMAT2(same_value, s.hardware_cursor(), (ScreenPos{11, 11 + int(prompt.size())}));
     checked = true;
   });
   desk.keys.type("<cr>");
@@ -90,7 +175,7 @@
   // line_input returns.
   desk.keys.then([&] { seen = desk.screen.window_rect(popup_window); }).type("<cr>");
   line_input(desk.console, b.row, b.col, b.width, 30, b.frame_attr, "? ", "");
-  EXPECT_EQ(seen, b.rect);
+  EXPECT_PRED_FORMAT2(same_value, seen, b.rect);
 }
 
 // A frame attribute of 0 means no frame, so the box is one row high and exactly as wide as asked.
@@ -135,7 +220,7 @@
   // the cells could be stale.
   desk.keys.type(e.keys)
       .then([&] {
-        EXPECT_EQ(desk.screen.get_cursor(), (WindowPos{0, e.cursor}));
+        EXPECT_PRED_FORMAT2(same_value, desk.screen.get_cursor(), (WindowPos{0, e.cursor}));
         EXPECT_EQ(desk.shown_row(0), narrow_prompt + e.field);
         checked = true;
       })
@@ -282,8 +367,8 @@
     EXPECT_FALSE(desk.screen.is_open(popup_window));
     EXPECT_EQ(desk.screen.current_window(), 1);
     EXPECT_EQ(desk.screen.window_order(), order);
-    EXPECT_EQ(desk.screen.get_cursor(), (WindowPos{2, 7}));
-    EXPECT_EQ(testing::snapshot(desk.screen), before);
+    EXPECT_PRED_FORMAT2(same_value, desk.screen.get_cursor(), (WindowPos{2, 7}));
+    EXPECT_PRED_FORMAT2(same_screen, testing::snapshot(desk.screen), before);
   }
 }
 
@@ -294,10 +379,10 @@
   // The state holds the text and how many characters have scrolled off on the left: 10 typed
   // characters with 7 of them in the field before the cursor leave 10 - 7 = 3. Escape does not
   // clear it.
-  EXPECT_EQ(line_input_last_state(), (LineInputState{"abcdefghij", 3}));
+  EXPECT_PRED_FORMAT2(same_value, line_input_last_state(), (LineInputState{"abcdefghij", 3}));
   desk.keys.type("<cr>");
   narrow_input(desk, "new");  // set afresh at the start of the next input
-  EXPECT_EQ(line_input_last_state(), (LineInputState{"new", 0}));
+  EXPECT_PRED_FORMAT2(same_value, line_input_last_state(), (LineInputState{"new", 0}));
 }
 
 TEST_F(LineInput, AcceptingAlsoClosesAndReselects) {
@@ -307,7 +392,7 @@
   EXPECT_EQ(narrow_input(desk, ""), "hello");
   EXPECT_FALSE(desk.screen.is_open(popup_window));
   EXPECT_EQ(desk.screen.current_window(), 1);
-  EXPECT_EQ(testing::snapshot(desk.screen), before);
+  EXPECT_PRED_FORMAT2(same_screen, testing::snapshot(desk.screen), before);
 }
 
 TEST_F(LineInput, InsertModeStartsOffAndCarriesOverToTheNextInput) {
@@ -384,7 +469,7 @@
   const ScreenRect shadow = desk.screen.window_rect(20);
   desk.keys.type("abc<cr>");
   narrow_input(desk, "");
-  EXPECT_EQ(desk.screen.window_rect(20), shadow);
+  EXPECT_PRED_FORMAT2(same_value, desk.screen.window_rect(20), shadow);
 }
 
 TEST_F(LineInput, PromptAsWideAsTheBoxStopsTheProgram) {
@@ -407,7 +492,7 @@
   // = 69993 and shows seven q and a blank for the cursor.
   const std::string long_text(70000, 'q');
   desk.keys.type("<end>").then([&] { EXPECT_EQ(desk.shown_row(0), "> qqqqqqq "); }).type("z<cr>");
-  EXPECT_EQ(narrow_input(desk, long_text), long_text + "z");
+  EXPECT_PRED_FORMAT2(same_long_text, narrow_input(desk, long_text), long_text + "z");
 }
 
 }  // namespace
